The test that macro keys of kinds other than 6 do not count as customisations only notices the last kind it tries, and only on the first macro key. A wrong count for another kind would slip through. Check each listed kind separately on all macro keys, including the missing named kinds.

The loop in MacroKeysOfOtherKindsAndLaterEntriesDoNotCount writes 0, 1, 2, 5 and 7 into MacroKeyInfo[0].Kind, but its body holds nothing except that assignment. Each pass overwrites the previous value, so any count taken after the loop sees kind 7 on entry 0 and nothing of the other four values. The list is also short: MacroKeyKind names 3, 9, 10 and 11 as well, and the loop tries none of them. Entries 1 to 5 are macro keys too, yet this loop never touches them.

The cause is the missing expectation inside the loop, so that is where I want CustomisationCount to be asked. Splitting the kinds into separate tests would repeat the same set-up for no gain. I run the kinds over every entry below kMacroKeyCount, since those entries are the ones that stand for macro keys. The values go into a constant array next to Customise, which sets the one kind that does count. Using the enumerator names there shows which real kinds are covered, and a typed uint8_t array accepts them together with the plain values 0, 5 and 7 and makes the cast in the loop unnecessary.

Suppose CustomisationCount wrongly counted kind 2. Under the present loop, entry 0 holds 2 for a moment, then 5, then 7, and the mistake leaves no trace. With the count taken in each pass, entry 0 with kind 2 would give 1 where 0 is expected, and the message would name key 0 and kind 2. Kind 3 on entry 4 is not tried at all today; it gets its own expectation of 0. The message needs kind converted to int, because a uint8_t would be streamed as a character.

kKindSpecialFunction stays out of the array because its value is 6, the same as kMacroKindTakingKeySlot. When the loop ends, all six macro keys hold kKindProgram, which takes no slot either, so the part about the entries from kMacroKeyCount on still starts from a profile without customisations. The expected zeros follow from the rule that only changed keys and kind-6 macro keys count, so the program itself needs no change.

@@ -23,6 +23,13 @@
     SetAllProfileDefaults(*record);
     return record;
 }
+
+// Kinds that do not count as a customisation: the named ones except kKindSpecialFunction, which
+// is kind 6, and the values 0, 5 and 7, which have no name.
+constexpr uint8_t kKindsWithoutKeySlot[] = {
+    0, kKindNoFunction,      kKindKeyCombination, kKindMacro, 5,
+    7, kKindWindowsFunction, kKindKey,            kKindProgram,
+};
 
 // Changes the first `keys` positions that have a key and gives `macros` macro keys kind 6.
 void Customise(ProfileBlock& profile, int keys, int macros) {
@@ -55,7 +62,14 @@
 TEST(MainPanelCore, MacroKeysOfOtherKindsAndLaterEntriesDoNotCount) {
     auto record = DefaultRecord();
     ProfileBlock& profile = record->Profiles[0];
-    for (int kind : {0, 1, 2, 5, 7}) profile.MacroKeyInfo[0].Kind = static_cast<uint8_t>(kind);
+    // The count is asked for after each assignment, before the next kind replaces this one.
+    for (int key = 0; key < kMacroKeyCount; ++key) {
+        for (uint8_t kind : kKindsWithoutKeySlot) {
+            profile.MacroKeyInfo[key].Kind = kind;
+            EXPECT_EQ(CustomisationCount(profile), 0)
+                << "key " << key << " kind " << static_cast<int>(kind);
+        }
+    }
     // Only the first kMacroKeyCount entries stand for macro keys. The entry just behind them and
     // the last of the array are set to kind 6 to show that the count stops in time.
     profile.MacroKeyInfo[kMacroKeyCount].Kind = kMacroKindTakingKeySlot;
